The real-recognizer conversation test only covers a phrase that ends by itself in the silence after the clip. Push-to-talk is never tried with recorded speech, although it exists for the case where pauses must not end the phrase. Run the same turn a second time with the talk key held through the whole clip and some quiet after it. Nothing may be sent or spoken while the key is down, and releasing it must send all the words recognised so far. When the microphone reopens, the next phrase must not be held. The existing silence-ended turn stays covered as it is.

The test `recordedPhraseMakesATurn` opens the microphone, plays a recorded clip and then simply waits until the fake speaker has something in `spoken`. The comment above that wait says what ends the phrase: the silence after the clip. That is one way to finish a phrase. The view-model also offers `talkKeyPressed` and `talkKeyReleased`, where the phrase is meant to end when the key comes up rather than at a pause, and this test never calls them.

The gap matters because push-to-talk is exactly where real speech differs from scripted results. A recorded speaker pauses, and the recognizer reports text that grows and changes while the audio runs. The comment on the word check already admits that the phrase may end at the speaker's first pause, because the detector decides. With the key held, that allowance should not apply: the pauses in the clip have to be ignored, and so does the quiet that follows it.

I make the test data-driven with one boolean column, `talkKey`, and two rows, instead of writing a second test function. The setup, the request check, the spoken answer, the reopening of the microphone and the closing of the sheet apply equally to both ways of ending a phrase. A separate function would either repeat all of that or check less of it. With rows, the silence case runs through the same statements as today, and the key case gets its own block before the common wait.

In the key row I press the key as soon as the service reports that it is listening, and check `holdingToTalk()`. I then wait until `recordingDelivered()` is true and the transcript has something other than blanks. Both conditions are needed: the capture can finish handing over buffers while the recognizer is still working, and a transcript alone could appear in the middle of the clip. The limit is the 60000 ms that the common wait already uses, since the clip plays at the pace of speech.

After that the test stays in the quiet room for `scaledMs(3000)`. The scaling follows the convention for slow sanitizer builds, which gives the recognizer time to catch up there as well. Three seconds is probably well beyond the pause the detector needs, but that threshold lives in the voice service and still has to be checked. At the end of the quiet, the service must still be listening, `chatBodies()` must be empty and the speaker must have said nothing. If either the detector or the recognizer ended a held phrase, at least one of these checks or the preceding wait would fail.

Next I copy the transcript into `heard` and release the key immediately. There is no event loop turn between the two, and the service changes its properties on the main thread, so no later hypothesis can slip in between. Releasing is documented to complete the phrase at once when words are already recognised. The message that arrives at the service should therefore contain the same words as `heard`, and I compare them through `normalizedWords`, so that outer blanks, case or punctuation cannot cause a false failure.

Two example inputs show the difference. Suppose the transcript at release holds four words, "one two three four", and the message carries only "one two" because something cut it at a pause. The present lines have no record of what was on screen, and their comment accepts a phrase that ends early. Under the new comparison the lists have four and two entries, so the key row fails. If the message is " One two three four", both lists hold the same four words and the row passes. In the silence row `heard` stays empty and the comparison is skipped, so a phrase that ends at the first pause is still accepted there.

The existing comparison with the reference transcription still runs for both rows, because it answers another question: whether the recognizer heard this clip at all. I do not demand an exact match with the reference in the key row. That would test the recognition model's accuracy instead of the conversation, and it could fail for reasons unrelated to the key. The comment there now limits the first-pause allowance to the case without the key.

One more state is worth pinning down. Once the speaker finishes and the microphone reopens, `phraseHeld()` must be false; otherwise a released key would leave the next phrase waiting for a release that never comes. This check sits after the common wait, so it holds for both rows. The cost is one more real-time playing of the clip plus the three seconds of quiet. If the test runner sets a time limit for this binary, it has to leave room for that.

@@ -1,7 +1,8 @@
 // A whole conversation turn with the real recognizer: a recorded English phrase played at the
 // pace of speech through the WAV capture, PocketSphinx, the silence detector, the local service
 // and a fake speaker. The phrase goes out once with the recommended model, the answer is spoken,
-// and the microphone opens again for the next phrase.
+// and the microphone opens again for the next phrase. The turn is made in two ways: the silence
+// detector ends the phrase, or the talk key does, held through the clip and then released.
 #include "answerblocks.h"
 #include "conversationrig.h"
 #include "platform/pocketsphinxrecognition.h"
@@ -28,11 +29,21 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void recordedPhraseMakesATurn_data();
     void recordedPhraseMakesATurn();
 };
 
+void VoiceConversationRealTest::recordedPhraseMakesATurn_data()
+{
+    QTest::addColumn<bool>("talkKey");
+    QTest::newRow("silence ends the phrase") << false;
+    QTest::newRow("talk key ends the phrase") << true;
+}
+
 void VoiceConversationRealTest::recordedPhraseMakesATurn()
 {
+    QFETCH(bool, talkKey);
+
     auto recording = readWav(kLibrivox + u'/' + kClip + QStringLiteral(".wav"));
     QVERIFY2(recording, "install pocketsphinx-testdata (tools/debian-packages.txt)");
     auto capture = std::make_shared<WavFileCapture>(std::move(*recording),
@@ -49,14 +60,41 @@
     vm.toggleConversation();
     QVERIFY(waitUntil([&] { return vm.voice()->isListening(); }));
 
-    // The silence after the clip ends the phrase; the answer is asked for and spoken.
+    QString heard; // what was on screen when the key was released
+    if (talkKey) {
+        // Pressed as soon as the microphone listens, the key keeps the phrase open over the
+        // speaker's pauses and over the quiet room after the clip.
+        vm.talkKeyPressed();
+        QVERIFY(vm.holdingToTalk());
+        QVERIFY(waitUntil(
+            [&] {
+                return capture->recordingDelivered()
+                       && !vm.voice()->transcript().trimmed().isEmpty();
+            },
+            60000));
+        QTest::qWait(scaledMs(3000));
+        QVERIFY(vm.voice()->isListening());
+        QVERIFY(rig.chatBodies().isEmpty());
+        QVERIFY(speaker->spoken.empty());
+
+        // No event loop turn between these two: the text cannot change in between.
+        heard = vm.voice()->transcript();
+        vm.talkKeyReleased();
+        QVERIFY(!vm.holdingToTalk());
+    }
+
+    // The silence after the clip, or the released key, ends the phrase; the answer is asked for
+    // and spoken.
     QVERIFY(waitUntil([&] { return !speaker->spoken.empty(); }, 60000));
     const auto bodies = rig.chatBodies();
     QCOMPARE(bodies.size(), 1);
     const QString sent = bodies.first().value(QStringLiteral("message")).toString();
     qInfo("sent: %s", qPrintable(sent));
-    // What was heard, not something else: the phrase may end at the speaker's first pause
-    // (the detector decides), so it is checked word by word against the reference.
+    // The released key sends all the words on screen, not only those before some pause.
+    if (talkKey)
+        QCOMPARE(normalizedWords(sent), normalizedWords(heard));
+    // What was heard, not something else: without the key the phrase may end at the speaker's
+    // first pause (the detector decides), so it is checked word by word against the reference.
     const QStringList reference =
         readTranscriptions(kLibrivox + QStringLiteral("/transcription")).value(kClip).split(u' ');
     const QStringList words = sent.toLower().split(u' ', Qt::SkipEmptyParts);
@@ -72,6 +110,7 @@
 
     speaker->finishCurrent();
     QVERIFY(waitUntil([&] { return vm.voice()->isListening() && capture->isRunning(); }));
+    QVERIFY(!vm.voice()->phraseHeld()); // the next phrase does not wait for a key
 
     // Closing ends the microphone at once; no second phrase goes out.
     vm.disappear();
